The tests for turning a QColor into a stored colour value use opaque colours only. Add cases for transparent and partly transparent colours that expect the same plain value as for the opaque colour, because a stray top byte could turn a chosen colour into a system colour reference.

plainColours compares FromQColor(colour) with value, and its comment says that the alpha is 255 there and must not leak into the top byte. That catches a conversion that copies the alpha straight into the number. It says nothing about a colour whose alpha is not 255, so a conversion that relies on opacity, or one that scales the channels by the alpha, could still pass.

The top byte matters because settings/color_value.h stores a plain colour as 0x00BBGGRR and marks a system colour with the top byte 0x80. IsSystemColor simply tests whether the value is negative. If QColor(0x56, 0x34, 0x12, 0x80) leaked its alpha, the result would be 0x80123456, which is negative and would therefore be read as a reference to a system colour. The value I expect is 0x00123456, the same as for the opaque colour. FromQColor is documented as giving the plain colour value, so this expectation follows from its contract, and the conversion probably meets it already.

I prefer a separate data-driven slot to more rows in plainColours. That slot also compares ToQColor(value, anyPalette) with the full colour, and a number without alpha cannot give back a translucent QColor. A translucent row would therefore fail in that direction for a reason that has nothing to do with FromQColor. In the new slot the colour stays fixed and only the alpha varies, so a failing row points directly at the alpha.

The alphas worth pinning down are 0, 0x7F, 0x80 and 0xFE. Alpha 0 shows that a fully transparent colour keeps its channels instead of turning black. 0x7F and 0x80 lie on either side of the sign bit, and 0xFE is just short of opaque. The three channel bytes differ from one another, so a swapped or scaled channel shows as well. Both new functions need declarations among the private slots, because QTest finds test functions and their _data partners there.

@@ -19,6 +19,8 @@
     void namedValuesAreTheStoredNumbers();
     void plainColours_data();
     void plainColours();
+    void alphaIsDropped_data();
+    void alphaIsDropped();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
     void fromAnyColourModel();
@@ -55,6 +57,23 @@
     QCOMPARE(ToQColor(value, anyPalette), colour);
     // QColor carries an alpha of 255 here, which must not leak into the top byte of the number.
     QCOMPARE(FromQColor(colour), value);
+}
+
+void QtColorTest::alphaIsDropped_data() {
+    QTest::addColumn<int>("alpha");
+    // A top byte of 0x80 marks a system colour, so an alpha of 0x80 that leaked into the number
+    // would turn a plain colour into a reference.
+    QTest::newRow("fully transparent") << 0;
+    QTest::newRow("just below the sign bit") << 0x7F;
+    QTest::newRow("top byte of a system colour") << 0x80;
+    QTest::newRow("almost opaque") << 0xFE;
+}
+
+void QtColorTest::alphaIsDropped() {
+    QFETCH(int, alpha);
+    // The channels must come through unscaled, whatever the alpha. They are three different
+    // bytes, so a swap shows too.
+    QCOMPARE(FromQColor(QColor(0x56, 0x34, 0x12, alpha)), 0x00123456);
 }
 
 void QtColorTest::systemColoursFollowThePalette_data() {
